The Mouse Control page tests look up the page's buttons in several ways, and they treat a missing button differently. Clicking one records a failure and lets the test run on, but asking whether it is enabled or checked, or setting its check mark, goes through a null pointer and can take down the whole test program. The checks of the selected row and of the drawn arrows also repeat the same expressions with small variations. We want one consistent behaviour for a missing button, and selection and arrow checks that state their expectation once. No existing check may get weaker.

The fixture in these tests has two helpers for the page's buttons, and they disagree about a missing one. `Click` casts the result of `GetDlgItem` to `QAbstractButton`, asserts on it, and only then sends the mouse click. `Enabled` calls `isEnabled()` directly on whatever `GetDlgItem` returns. I know that `GetDlgItem` returns a null pointer when no control has the number, so `Enabled` has undefined behaviour in exactly the case that `Click` handles.

The test about changing the set has the same weakness twice more. It spells out the cast and the lookup for `kEnable` and calls `isChecked()` on the result, then does the same for `kTrail` and calls `setChecked(false)`. Neither call looks at the pointer first. So the file holds the lookup in four places: three with the cast, one without it, and only one with a check.

A wrong number here is not far-fetched, because the page gives its controls their numbers by hand. If one is lost, the useful result is a failed test that names the number. A crash gives much less, since it also ends the tests that would have run afterwards in the same program.

Take `kEnable`, whose number is 1183, and suppose the page has no such control. Under the present lines `GetDlgItem` gives null, the cast keeps it null, and `isChecked()` is called through it, which most likely crashes. Under the new lines `Button(1183)` records a failure with the text "no button with number 1183" and returns null, and `Checked` answers false. The surrounding `EXPECT_FALSE` is then satisfied, but the test has already failed through the recorded expectation, and it runs on to its end.

That example shows why the expectation has to sit in the lookup and not in the helpers around it. `Enabled` and `Checked` must return some value for a missing button, and false would silently satisfy an `EXPECT_FALSE`. Because `Button` records the failure before either of them answers, no such test can pass by accident.

I use `EXPECT_TRUE` in `Button`, not `ASSERT_TRUE`. The asserting form returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The behaviour of `Click` stays what its comment promises today: the missing link is reported and the calling test goes on. The old comment explains this through the ASSERT, so it has to go, and the comment on `Button` now carries that rule for all the helpers.

One alternative is to let the tests call `Button(id)->isChecked()` themselves. That would remove the repeated cast but keep the null dereference, only with a recorded failure just before the crash. Two small helpers, `Checked` and `SetChecked`, cost a few lines and give every button access in the fixture the same outcome, so I prefer them even though each has a single user for now.

The second repetition concerns the selection. Two tests first assert that `selectedItems()` has one entry and then look at entry 0, once by comparing item pointers and once by comparing the text in column 0. Both really want to say which row is selected. `SelectedRows` returns the indexes of the selected items, so a single comparison with `QList<int>{1}` covers the number of selected rows and their position together.

I build that list from `selectedItems()` itself and map each item through `indexOfTopLevelItem`. Walking the top-level rows and asking each whether it is selected would also work, but it would overlook a selected item that is not a top-level row. With the mapping, every item that counted towards the old size check still produces an entry, so the comparison is no looser than before.

As an example, suppose the New link wrongly kept row 0 selected beside the new row at index 1. Today the assertion stops the test with a size of 2 where 1 is expected, and nothing says which rows those are. With `SelectedRows` the comparison fails with both indexes in the actual list. In the correct case the list is just index 1, which is what the old pointer comparison with `topLevelItem(1)` established.

The deletion test needs a little more care, because its second check is about the text "UD" and not about a position. An index alone would leave that text out of the check. I therefore keep it explicit by comparing `Rows().value(1)` with "UD=5" next to the selection check. `value` returns an empty string when the list is too short, so a wrong row count becomes a failed comparison and not an access out of range.

The third repetition is in the drawing test. `blueIn` takes a rectangle, and each of its four calls builds that rectangle from the row's left edge, its top, a multiple of 16 and a height of 24. The first row has a loop over four cells and then a blank check, while the second row has the same two checks written out for one cell. I let the counting lambda take the row index, a start offset and a width, and put the pair of checks into `expectArrows`, which takes the row index and the number of arrows.

The areas stay the same. For row 0 with 4 arrows the cells start at offsets 0, 16, 32 and 48, and the blank stretch starts at 64 and is 40 pixels wide. For row 1 with 1 arrow the cell starts at 0 and the blank stretch at 16, again 40 pixels wide. The present loops run to `bottom()` and `right()` inclusive, which in `QRect` are one less than the start plus the size, so an exclusive upper bound visits the same 24 lines and the same columns. The colour condition and the threshold of more than 10 pixels do not change.

The failure messages get better here as well. Today only the loop over the first row adds its cell number, and the other three pixel checks add nothing to say where they looked. Since both rows now go through the same lambda, the row index has to be part of the message, or a failure could not be traced to a row. No new test case is needed, because the present ones already exercise all the helpers. What remains is to check that they pass unchanged in meaning, and that temporarily asking for an unused number gives a recorded failure and not a crash.

@@ -33,14 +33,39 @@
         page.resize(400, 360);
         return page;
     }
-    // The ASSERT leaves this helper only, not the calling test: a missing link is reported and the
-    // test runs on.
+    // The page's link or check box with this number. A missing one is recorded as a failure here and
+    // comes back as null; the helpers below then leave it alone, and the test runs on.
+    QAbstractButton* Button(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(&Page(), id));
+        EXPECT_TRUE(button) << "no button with number " << id;
+        return button;
+    }
     void Click(int id) {
-        auto* link = qobject_cast<QAbstractButton*>(GetDlgItem(&Page(), id));
-        ASSERT_TRUE(link);
-        QTest::mouseClick(link, Qt::LeftButton);
-    }
-    bool Enabled(int id) { return GetDlgItem(&Page(), id)->isEnabled(); }
+        if (QAbstractButton* button = Button(id))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Enabled() and Checked() answer false for a missing button. That cannot hide it from an
+    // EXPECT_FALSE, since Button() has recorded the failure by then.
+    bool Enabled(int id) {
+        const QAbstractButton* button = Button(id);
+        return button && button->isEnabled();
+    }
+    bool Checked(int id) {
+        const QAbstractButton* button = Button(id);
+        return button && button->isChecked();
+    }
+    void SetChecked(int id, bool checked) {
+        if (QAbstractButton* button = Button(id))
+            button->setChecked(checked);
+    }
+    // The indexes of the selected rows, one for each item the list reports as selected.
+    QList<int> SelectedRows() {
+        QTreeWidget* list = Page().List();
+        QList<int> rows;
+        for (QTreeWidgetItem* item : list->selectedItems())
+            rows << list->indexOfTopLevelItem(item);
+        return rows;
+    }
     // Writes a row as its moves, "=", and the command id kept in the item's user data. "U=32833"
     // is a bound gesture, "U=0" one without a command, and "=0" a new row with neither.
     QStringList Rows() {
@@ -129,8 +154,7 @@
     Select({0, 2});
     Click(CPropMouse::kNew);
     EXPECT_EQ(Rows(), (QStringList{"U=32833", "=0", "DR=32866", "L=57600"}));
-    ASSERT_EQ(Page().List()->selectedItems().size(), 1);
-    EXPECT_EQ(Page().List()->selectedItems()[0], Page().List()->topLevelItem(1));
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
     Page().List()->clearSelection();
     Click(CPropMouse::kNew);
     EXPECT_EQ(Rows().last(), "=0");
@@ -179,8 +203,8 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[0], "Are you sure you want to delete the selected item(s)?");
     // The row after the deleted block takes the selection: UD moves from index 4 to 1.
-    ASSERT_EQ(Page().List()->selectedItems().size(), 1);
-    EXPECT_EQ(Page().List()->selectedItems()[0]->text(0), "UD");
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
+    EXPECT_EQ(Rows().value(1), "UD=5");
 }
 
 TEST_F(PropMouse, TheSetsComeFromTheLanguageFile) {
@@ -231,11 +255,11 @@
     // The unsaved row U in the first set is dropped here, without a question.
     Page().SetList()->setCurrentIndex(1);
     EXPECT_EQ(Rows(), QStringList{"R=33001"});
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(GetDlgItem(&Page(), CPropMouse::kEnable))->isChecked());
+    EXPECT_FALSE(Checked(CPropMouse::kEnable));
     // Key names are enough for the comparison: B lacks RMouseGesture and ShowTrail, so saving it
     // by mistake would add them.
     const QString browseBefore = GetPrivateProfileKeys("MouseGestureB", File()).join(",");
-    qobject_cast<QAbstractButton*>(GetDlgItem(&Page(), CPropMouse::kTrail))->setChecked(false);
+    SetChecked(CPropMouse::kTrail, false);
     Ok();
     EXPECT_EQ(GetPrivateProfileKeys("MouseGestureB", File()).join(","), browseBefore);
     EXPECT_EQ(theSettings.m_gestureList[0].GetCount(), 3);
@@ -267,27 +291,30 @@
     // Rows get their final places once the window is shown, and the pixel checks depend on them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_sheet.get()));
     QTreeWidget* list = page.List();
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    EXPECT_EQ(row.height(), 24);
+    constexpr int kCellWidth = 16, kRowHeight = 24;
+    EXPECT_EQ(list->visualItemRect(list->topLevelItem(0)).height(), kRowHeight);
     const QImage shot = list->viewport()->grab().toImage();
-    // The four arrows fill four cells from the left; nothing after them.
-    auto blueIn = [&shot](QRect cell) {
-        // Counts pixels with strong blue and little red. White or grey has as much red as blue and
-        // is left out, so the count tells arrow from background.
+    // Looks at `width` pixels of a row, `from` pixels after its left edge, and counts those with
+    // strong blue and little red. White or grey has as much red as blue and is left out, so the
+    // count tells arrow from background.
+    auto bluePixels = [&](int index, int from, int width) {
+        const QRect row = list->visualItemRect(list->topLevelItem(index));
+        const int left = row.left() + from;
         int blue = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = row.top(); y < row.top() + kRowHeight; ++y)
+            for (int x = left; x < left + width; ++x)
                 blue += shot.pixelColor(x, y).blue() > 150 && shot.pixelColor(x, y).red() < 120;
         return blue;
     };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(blueIn(QRect(row.left() + 16 * i, row.top(), 16, 24)), 10) << i;
-    // Four cells of 16 pixels end at 64; the next 40 pixels must hold no arrow colour.
-    EXPECT_EQ(blueIn(QRect(row.left() + 64, row.top(), 40, 24)), 0);
+    // The arrows fill one cell each from the left; the 40 pixels after the last hold no arrow colour.
+    auto expectArrows = [&](int index, int arrows) {
+        for (int i = 0; i < arrows; ++i)
+            EXPECT_GT(bluePixels(index, kCellWidth * i, kCellWidth), 10) << "row " << index << ", cell " << i;
+        EXPECT_EQ(bluePixels(index, kCellWidth * arrows, 40), 0) << "row " << index << ", after the arrows";
+    };
+    expectArrows(0, 4);
     // "X" is no move: the second row has one arrow.
-    const QRect second = list->visualItemRect(list->topLevelItem(1));
-    EXPECT_GT(blueIn(QRect(second.left(), second.top(), 16, 24)), 10);
-    EXPECT_EQ(blueIn(QRect(second.left() + 16, second.top(), 40, 24)), 0);
+    expectArrows(1, 1);
     EXPECT_TRUE(page.grab().save(GrabFile("options-mouse-gestures.png")));
 }
 
